The drawing demo has no way to correct a stroke. Only the left button draws, and Backspace is the only remedy, but it throws the whole drawing away. Dragging with the right button should erase: it darkens a three-cell-wide track under the pointer, greeting cells included, and leaves no gaps on a fast drag. Left-drag drawing stays as it is. Pressing the other of these two buttons mid-drag switches between drawing and erasing, and a drag should end only when its own button is released, not when any button is. The opening comment should describe the controls.

The event loop keeps one bool, `drawing`, which a left press sets and any `LCDSIM_EVENT_MOUSE_UP` clears. While it is true, each press or move calls `lcdsim_line` from the last cell to the new one and then `lcdsim_set_dot` on the new cell. Both calls only light cells. The one thing that darkens anything for the user is Backspace, which calls `DrawGreeting` and so loses every stroke at once. A single slip of the pen therefore costs the whole drawing.

The right button is free for this, because a right press outside a drag does nothing today. A separate eraser mode on a key would also work, but then the user has to remember which mode is active, and the window shows no sign of it. With a button per tool, the hand already knows what it is doing, and the loop needs no extra key handling.

One bool cannot say which tool is in use, so I replace it with `held`, an `lcdsim_button` that is `LCDSIM_BUTTON_NONE` when no drag is running. A left or right press stores its own button there together with the starting cell. I prefer this to a second bool next to `drawing`, since two flags could both be true and the loop would then need a rule for that case. With one variable the latest of the two presses simply takes over.

The release check has to change with it. Today, if I hold the left button, click the middle one and let it go, that middle release sets `drawing` to false and the stroke stops although the left button is still down. With two tools, stray releases become more likely: pressing right during a left drag switches to erasing, and the left release that follows must not stop the eraser. So `held` goes back to `LCDSIM_BUTTON_NONE` only when the released button equals `held`. The tool that was replaced does not resume by itself; the user presses again.

The erasing itself cannot reuse `lcdsim_line`, because the library's line only lights cells and has no darkening counterpart. One alternative is to draw the line on a scratch panel and darken the matching cells on the real one, which means a second handle and a scan of that panel on every move. A short walk in `EraseLine` is easier to read in an example. It takes as many steps as the larger of the horizontal and vertical distances, so consecutive positions are never more than one cell apart on either axis, and a fast drag leaves no holes.

I make the eraser a square of three by three cells around each step. The panel is created with pitch 3, so a single cell is only three pixels wide and hard to hit again with the mouse. The extra width also means that my walk does not have to match the library's cell for cell, since a small difference in rounding still falls inside the square. The greeting gets no protection: its cells live on the same panel as the strokes, and Backspace brings it back.

Suppose a stroke runs along row 40 from column 20 to column 30, and the user presses the right button at (25, 40). Today `drawing` is false, so nothing happens. Afterwards, `EraseLine` gets the same cell for both ends and darkens columns 24 to 26 in rows 39 to 41, which cuts the stroke. If the next move reports (35, 44), the distances are 10 and 4, so the walk takes 10 steps; step 5 is centred on (30, 42), and the last step is centred on (35, 44) itself.

The zero-length case needs care, because a press has identical start and end cells and would otherwise divide by zero. Taking the step count as at least 1 avoids that and merely darkens the same square twice. Near the border, or when the pointer leaves the panel with a button held, some cells lie outside the matrix. The library documents that drawing there is silently dropped, so I add no bounds checks. A middle press during a drag keeps extending the current stroke as it does now, because it does not change `held`.

The run under `LCDSIM_DUMP` is unaffected: the first present happens before any event is read, and the close event that follows leaves the loop ahead of the mouse handling. By hand, I would check a right click on a stroke, a quick diagonal erase, a middle click in the middle of a left drag, and a switch from left to right with the left button released first. The opening comment has to name both buttons, and it can also say that Backspace restores the greeting.

@@ -1,10 +1,13 @@
-// liblcdsim from C++: the handles in std::unique_ptr, a greeting, and a
-// pen that lights the cells the mouse is dragged over. Escape or closing
-// the window ends it; Backspace clears the drawing. Under LCDSIM_DUMP it
+// liblcdsim from C++: the handles in std::unique_ptr, a greeting, a pen that
+// lights the cells the mouse is dragged over with the left button, and an
+// eraser that darkens them with the right one. Escape or closing the window
+// ends it; Backspace clears the drawing and restores the greeting. Under LCDSIM_DUMP it
 // writes the first screen (hello.lcd as an lcdsim-render script) and ends.
 #include <lcdsim/lcdsim.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 
@@ -31,6 +34,21 @@
     lcdsim_circle(p, 100, 42, 12);
 }
 
+// Darkens a square of three by three cells at each step from (x1, y1) to
+// (x2, y2), both ends included. The library's line only lights cells, so the
+// eraser has a walk of its own.
+void EraseLine(lcdsim_panel* p, int x1, int y1, int x2, int y2) {
+    const int dx = x2 - x1, dy = y2 - y1;
+    const int steps = std::max({1, std::abs(dx), std::abs(dy)});
+    for (int i = 0; i <= steps; ++i) {
+        const int cx = x1 + dx * i / steps;
+        const int cy = y1 + dy * i / steps;
+        for (int y = cy - 1; y <= cy + 1; ++y) {
+            for (int x = cx - 1; x <= cx + 1; ++x) lcdsim_clear_dot(p, x, y);
+        }
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -43,8 +61,8 @@
         if (!window) throw std::runtime_error(lcdsim_last_error());
 
         DrawGreeting(panel.get());
-        bool drawing = false;
-        int lastX = 0, lastY = 0;  // the pen's last cell
+        lcdsim_button held = LCDSIM_BUTTON_NONE;  // the drag's button: left draws, right erases
+        int lastX = 0, lastY = 0;                 // the drag's last cell
         for (;;) {
             Check(lcdsim_window_present(window.get()));
             lcdsim_event ev{};
@@ -52,17 +70,24 @@
             if (ev.type == LCDSIM_EVENT_CLOSE) break;
             if (ev.type == LCDSIM_EVENT_KEY_DOWN && ev.key == LCDSIM_KEY_ESCAPE) break;
             if (ev.type == LCDSIM_EVENT_KEY_DOWN && ev.key == LCDSIM_KEY_BACKSPACE) DrawGreeting(panel.get());
-            if (ev.type == LCDSIM_EVENT_MOUSE_DOWN && ev.button == LCDSIM_BUTTON_LEFT) {
-                drawing = true;
+            if (ev.type == LCDSIM_EVENT_MOUSE_DOWN &&
+                (ev.button == LCDSIM_BUTTON_LEFT || ev.button == LCDSIM_BUTTON_RIGHT)) {
+                held = ev.button;
                 lastX = ev.x;
                 lastY = ev.y;
             }
-            if (ev.type == LCDSIM_EVENT_MOUSE_UP) drawing = false;
-            // A fast drag reports cells far apart: the panel's own line joins
-            // them (it stops short of its end cell, which the dot lights).
-            if (drawing && (ev.type == LCDSIM_EVENT_MOUSE_DOWN || ev.type == LCDSIM_EVENT_MOUSE_MOVE)) {
-                lcdsim_line(panel.get(), lastX, lastY, ev.x, ev.y);
-                lcdsim_set_dot(panel.get(), ev.x, ev.y);
+            // Only the drag's own button ends it.
+            if (ev.type == LCDSIM_EVENT_MOUSE_UP && ev.button == held) held = LCDSIM_BUTTON_NONE;
+            if (held != LCDSIM_BUTTON_NONE &&
+                (ev.type == LCDSIM_EVENT_MOUSE_DOWN || ev.type == LCDSIM_EVENT_MOUSE_MOVE)) {
+                // A fast drag reports cells far apart: the panel's own line joins
+                // them (it stops short of its end cell, which the dot lights).
+                if (held == LCDSIM_BUTTON_LEFT) {
+                    lcdsim_line(panel.get(), lastX, lastY, ev.x, ev.y);
+                    lcdsim_set_dot(panel.get(), ev.x, ev.y);
+                } else {
+                    EraseLine(panel.get(), lastX, lastY, ev.x, ev.y);
+                }
                 lastX = ev.x;
                 lastY = ev.y;
             }
